When the link library fails while the runs of a Fluke 702 are being read, the upload breaks off but the operator never learns the reason. The message is looked up with an internal count instead of the library's status, so the result comes back empty and counts as success although runs are missing. An error that stops the reading of a run, or the counting of the runs, should make the upload fail with that error's text. A warning that stops a run should be shown as itself, without the name of the previous instrument.

The upload walks through the stored runs, and its steps answer with a `bool`. When a step gives false, `run` checks `failure_`, and if that is empty it calls `DPCStatusText(session_, counter_, tag_)`. The first number in that call should be the status of the link library, but it is `counter_`, a member that serves as a loop index and as a row count.

The cause is that the status is dropped at the place where it is known. Conditions such as `link_.MEMcalResult(record, stored) != 0` compare it with 0 and return false, so nothing is left for `run` to report. The comment on `counter_` even says that its value is shown to the operator instead of the status. That describes the behaviour accurately, but it is no use to anyone who has to find out why a calibrator can't be read.

It is worse than a misleading message because of how `DPCStatusText` treats its code. Codes below 2001 go into a box and the result is empty; from 2001 on the text is the result. `counter_` holds a point index, a row of the field table or a number of standards, all of which stay far below 2001. `Fluke702_upload` promises an empty text on success, so its callers take an upload that has broken off for a complete one.

Take an instrument with five test points where the fourth reading fails with status 2010. At present `counter_` is 3, `readEntries` returns false, and `run` returns `DPCStatusText(session_, 3, tag_)`, which is empty. With the status carried through, `readEntries` returns 2010, `prepare` and `recordRun` hand it on, and `run` returns the text for 2010. The upload then fails, as it should.

The name has a similar problem. `tag_` keeps the instrument of the previous run until the next tag is looked up. Suppose the first run belongs to PT-100 with two standards in use, and the header of the second run gives warning 102. Today the call is `DPCStatusText` with code 2 and the name PT-100, so both the code and the instrument are wrong. I clear `tag_` at the start of each run, and the call then gets 102 and an empty name. An empty name is correct there, because at that point nobody knows whose run it is.

I let the reading steps return `Dpclnk::Status` directly, with 0 meaning that the work goes on. The alternative closest to the present code is a `status_` member beside `failure_`, set before every `return false`. That needs fewer changes, but it repeats the weakness I am removing: a step could return false and forget to set the member, and an old value would be reported. With the status as the return value, a step cannot end the upload without saying why.

Recording a run can end the upload in a second way: `finishRun` may give a failure text, for example when the journal can't be written. That is not a status, so `takeRun` and `recordRun` return a small `RunEnd` with a status and a failure text. `run` checks the status first and the text second. The two can't both be set, because `recordRun` returns before `finishRun` when the library has failed. `failure_` and `counter_` are then no longer needed as members.

`StatusRule` in the shared link code looks like a ready-made answer, since it shows warnings, passes over them and stops at errors. It is meant for writing to a calibrator, though, and I don't want it here. `readHeader`, `readTag` and `readEntry` stop at the first status that isn't 0 and leave what was asked for incomplete. Passing over a warning could therefore put a half-read entry into a calibration record. Any status other than 0 from `readHeader`, `readTag` or the reading of a test point keeps ending the upload, with the single exception of `noTagSaved` for the tag, whose texts still count.

A warning therefore still gives an empty result after its box, because that is how `DPCStatusText` handles every code below 2001. `Communicate702` treats a warning during the contact in the same way, so I keep that convention. What changes is that the box now shows the warning that really occurred.

`MEMstats` needs a closer look because its status is ignored today. If it fails with an error and leaves `count_` at 0, the loop never runs and the upload reports success without having read anything. I check it with `isFatal`, so an error ends the upload with its text. I don't stop at a warning there: an upload continues after one today, and stopping would leave all runs unread while still returning an empty result.

`takeRun` also joins `MEMasflInfo` and `MEMbaseState` in one condition, which can't say which of the two failed or with what. Each call now has to keep its own status. I move these two calls, the reading of the tag and the lookup of the asset into a step of their own, `findInstrument`, so that `takeRun` remains a readable sequence. The calls keep their order, and so does the fallback to the raw tag when the lookup has reported an error.

Exceptions inside `prepare` need care, because `work.attempt` reports them and then goes on. Today `goesOn` starts as true, so a reported error still leads to a journal entry. The local `status` in `recordRun` starts at 0 and is assigned only when `prepare` returns, so a thrown error leaves it at 0 and the entry is made as before. The best-effort loop over `stored` entries also stays as it is: a status there ends that loop, not the upload.

Without `counter_`, some lines lose their purpose. The row count taken from `CalFieldTable.last` goes away, the reading loop gets an ordinary local index that is cast to `qint16` for `readEntry`, as the second loop already does, and the number returned by `addInUse` is ignored. That number was only kept for the message, so the standards in the record don't change.

Tests should make the fake library fail with a code of 2001 or above in `MEMstats`, `MEMrDir`, `MEMbaseState`, `MEMcalResult`, one reading and `STAgetPressure`, and expect that code's text as the result each time. Another case should give a warning for the header of a second run and check that the box shows the warning without the first instrument's name. A run with status 2026 for its tag must still be recorded. Any existing expectation that pins the counter as the code describes the fault itself, so it has to be checked and brought in line.

@@ -22,8 +22,15 @@
 
 const QString routineName = u"Module702Interface,Fluke702_upload"_s;
 
-/// One upload. Steps give false when the upload ends: the library has failed, or there is a failure to
-/// report.
+/// How the work on a run has ended. The upload goes on when there is neither a status nor a failure.
+struct RunEnd {
+    /// What the library answered when the run could not be read; else 0.
+    Dpclnk::Status status = 0;
+    /// The failure to report when the run could not be recorded; else empty.
+    QString failure = {};
+};
+
+/// One upload. The steps that read a run give the first status that ends the upload, or 0.
 class Upload {
   public:
     explicit Upload(Fluke702& driver) : driver_(driver), session_(driver.session), link_(driver.link) {}
@@ -31,23 +38,20 @@
     QString run();
 
   private:
-    bool takeRun(qint32 record);
-    bool recordRun(qint32 record, RunResults& run, InstrumentWork& work);
-    bool prepare(qint32 record, RunResults& run, InstrumentWork& work, JudgedRun& judged);
-    bool readEntries(qint32 record, int points, int stored, RunResults& run);
+    RunEnd takeRun(qint32 record);
+    Dpclnk::Status findInstrument(qint32 record, RunResults& run, const InstrumentWork& work);
+    RunEnd recordRun(qint32 record, RunResults& run, InstrumentWork& work);
+    Dpclnk::Status prepare(qint32 record, RunResults& run, InstrumentWork& work, JudgedRun& judged);
+    Dpclnk::Status readEntries(qint32 record, int points, int stored, RunResults& run);
     bool hasLaterRun(qint32 record);
-    bool fillStandards(RunResults& run, CalRecord& record);
+    Dpclnk::Status fillStandards(RunResults& run, CalRecord& record);
 
     Fluke702& driver_;
     Session& session_;
     Dpclnk& link_;
     qint32 count_ = 0;
-    /// The tag read last.
+    /// The instrument of the present run; empty until its tag has been read.
     QString tag_;
-    /// Serves the points, the rows of the field table and the standards in turn. What it holds when a call
-    /// fails is shown to the operator instead of the status.
-    qint16 counter_ = 0;
-    QString failure_;
 };
 
 QString Upload::run() {
@@ -56,79 +60,92 @@
     if (auto failure = Communicate702(driver_, modeUpload); !failure.isEmpty())
         return failureOfContact(session_, contact, failure);
     qint32 unused = 0;
-    link_.MEMstats(unused, count_);
+    // A warning does not keep the runs from being read.
+    if (const auto status = link_.MEMstats(unused, count_); isFatal(status))
+        return DPCStatusText(session_, status, {});
     for (qint32 record = 0; record < count_; ++record) {
-        if (!takeRun(record))
-            return failure_.isEmpty() ? DPCStatusText(session_, counter_, tag_) : failure_;
+        const auto end = takeRun(record);
+        if (end.status != 0)
+            return DPCStatusText(session_, end.status, tag_);
+        if (!end.failure.isEmpty())
+            return end.failure;
     }
     return {};
 }
 
-bool Upload::takeRun(qint32 record) {
+RunEnd Upload::takeRun(qint32 record) {
+    // A status that comes before the tag must not be shown with the instrument of the run before.
+    tag_.clear();
     RunHeader header;
-    if (readHeader(link_, record, header) != 0)
-        return false;
+    if (const auto status = readHeader(link_, record, header); status != 0)
+        return {.status = status};
     if (!header.isDated() || header.kind <= 0)
-        return true;
+        return {};
     InstrumentWork work(session_, routineName);
     RunResults run{.kind = header.kind};
     work.attempt([&] { setMoment(run, momentOf(header)); });
     if (header.kind != firstRun && header.kind != asLeftRun)
-        return true;
+        return {};
+    if (const auto status = findInstrument(record, run, work); status != 0)
+        return {.status = status};
+    return trimBlanks(tag_).isEmpty() ? RunEnd{} : recordRun(record, run, work);
+}
 
+/// Makes the setup state of the run the current one, and finds the instrument that its tag stands for.
+Dpclnk::Status Upload::findInstrument(qint32 record, RunResults& run, const InstrumentWork& work) {
     qint32 unused1 = 0;
     Dpclnk::Open unused2 = 0;
     Dpclnk::Open unused3 = 0;
-    if (link_.MEMasflInfo(record, unused1, unused2, unused3) != 0 || link_.MEMbaseState(record) != 0)
-        return false;
-    const auto status = readTag(link_, record, run.tag);
-    if (status != 0 && status != noTagSaved)
-        return false;
+    if (const auto status = link_.MEMasflInfo(record, unused1, unused2, unused3); status != 0)
+        return status;
+    if (const auto status = link_.MEMbaseState(record); status != 0)
+        return status;
+    if (const auto status = readTag(link_, record, run.tag); status != 0 && status != noTagSaved)
+        return status;
     tag_ = assetOf(session_, run.tag);
     // A tag that could not be looked up must not leave the run without an instrument.
     if (tag_.isEmpty() && !work.isPrepared())
         tag_ = run.tag.tag;
-    return trimBlanks(tag_).isEmpty() || recordRun(record, run, work);
+    return 0;
 }
 
-bool Upload::recordRun(qint32 record, RunResults& run, InstrumentWork& work) {
-    bool goesOn = true;
+RunEnd Upload::recordRun(qint32 record, RunResults& run, InstrumentWork& work) {
+    // Stays 0 after a reported error: such a run still goes into the journal.
+    Dpclnk::Status status = 0;
     JudgedRun judged;
-    work.attempt([&] { goesOn = prepare(record, run, work, judged); });
-    if (!goesOn)
-        return false;
+    work.attempt([&] { status = prepare(record, run, work, judged); });
+    if (status != 0)
+        return {.status = status};
     work.entry = entryOf(identity, driver_.Calibrator702Serial, tag_, judged.instrument.mtag, run);
-    const auto outcome = finishRun(work, judged.judgement);
-    failure_ = outcome.failure;
-    return failure_.isEmpty();
+    return {.failure = finishRun(work, judged.judgement).failure};
 }
 
-bool Upload::prepare(qint32 record, RunResults& run, InstrumentWork& work, JudgedRun& judged) {
+Dpclnk::Status Upload::prepare(qint32 record, RunResults& run, InstrumentWork& work, JudgedRun& judged) {
     ModuleGlobals::SetCalDataFields(session_, work.record, tag_);
     judged.instrument = ModuleGlobals::GetCalParams(session_, tag_);
     qint16 stored = 0;
-    if (link_.MEMcalResult(record, stored) != 0)
-        return false;
+    if (const auto status = link_.MEMcalResult(record, stored); status != 0)
+        return status;
     const auto points = static_cast<int>(ModuleGlobals::GetTestPointList(session_, tag_).size());
     judged.judgement.emplace(session_, work.record, judged.instrument,
                              ModuleGlobals::TranslateSpanTestTolSingle(session_, tag_));
-    if (!readEntries(record, points, work.isPrepared() || points > 0 ? 0 : stored, run))
-        return false;
+    const int fallback = work.isPrepared() || points > 0 ? 0 : stored;
+    if (const auto status = readEntries(record, points, fallback, run); status != 0)
+        return status;
     const auto& serial = driver_.Calibrator702Serial;
     judgeRun(session_, work, judged, run, runRules, serial);
     run.hasLaterRun = run.kind == firstRun && hasLaterRun(record);
     fillFields(work.record, judged.instrument, judged.judgement->counts(), run, runRules, serial);
-    counter_ = work.record.CalFieldTable.last + 1;
     return fillStandards(run, work.record);
 }
 
 /// As many readings as the instrument has points. Where these could not be found out, what the run holds is
-/// still read, up to `stored`.
-bool Upload::readEntries(qint32 record, int points, int stored, RunResults& run) {
-    for (counter_ = 0; counter_ < points; ++counter_) {
+/// still read, up to `stored`; a status then ends the readings, but not the upload.
+Dpclnk::Status Upload::readEntries(qint32 record, int points, int stored, RunResults& run) {
+    for (int i = 0; i < points; ++i) {
         RunEntry entry;
-        if (readEntry(link_, record, counter_, entry) != 0)
-            return false;
+        if (const auto status = readEntry(link_, record, static_cast<qint16>(i), entry); status != 0)
+            return status;
         run.entries << entry;
     }
     for (int i = points; i < stored; ++i) {
@@ -137,7 +154,7 @@
             break;
         run.entries << entry;
     }
-    return true;
+    return 0;
 }
 
 /// Asks for every later run, and so costs most in an upload of many: it reads nothing but their tags.
@@ -150,17 +167,17 @@
     return false;
 }
 
-bool Upload::fillStandards(RunResults& run, CalRecord& record) {
+Dpclnk::Status Upload::fillStandards(RunResults& run, CalRecord& record) {
     RunStandards standards(session_, record, driver_.Calibrator702Serial);
     QString model(16, u' ');
     QString serial(10, u' ');
     Dpclnk::Open unused = 0;
-    if (link_.STAgetPressure(model, serial, unused) != 0)
-        return false;
+    if (const auto status = link_.STAgetPressure(model, serial, unused); status != 0)
+        return status;
     run.pressureModule = ModuleGlobals::CleanDLLString(serial);
     standards.addModule(run.pressureModule);
-    counter_ = static_cast<qint16>(standards.addInUse(tag_));
-    return true;
+    standards.addInUse(tag_);
+    return 0;
 }
 
 } // namespace
